An assembly directory left behind by a dead process is recognised only by its creator's pid. Once the kernel gives that pid to some unrelated process, the leftover looks as if it is still being built, and it stays on disk for as long as the new process lives. A newly named assembly should be recognised as abandoned even when its creator's pid is in use again, wherever the system can tell the two processes apart. Where it cannot, the assembly must be kept. Assembly directories already on disk must be judged as they are today.

NewAssemblyName builds a name from the assembly prefix, the current pid, a hyphen and a random UUID. The pid is the only part that says anything about the creator. IsAbandonedHiddenName reads it back with strtol and, for a positive pid other than its own, probes it with kill and signal 0. For such a pid the function returns true only when kill fails with ESRCH, so any process that holds the number counts as the creator.

That is the weakness, because a pid is only a temporary number. Linux hands it out again once the counter wraps, and after a reboot the low numbers are taken quickly by whatever starts first. A power cut in the middle of an installation is exactly how an assembly gets orphaned, and the reboot that follows is when its pid is likely to belong to something else. If that something is a long-running daemon, the leftover survives every scan until the daemon ends.

The cost is mostly disk space, but not only that. The registry scan skips a hidden name that IsAbandonedHiddenName does not report, and it treats abandoned bundle assemblies as a case of their own, probably to finish or discard an interrupted installation. A false "still alive" therefore probably delays that handling as well as the cleanup.

What identifies a process on Linux is its pid together with its start time. The kernel publishes the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it stays the same for the life of the process. So I record it in the name when the assembly is named, and compare it with the start time of whichever process holds the pid when a scan looks at the name.

The code suggests two other ways, and I reject both. An age limit on the directory would be a guess: a large package on slow storage can take long, and removing an assembly under a live installer is much worse than keeping a dead one. A lock file or an extra record inside the assembly would need every scan to open the directory, and it would leave a window between creating the directory and writing the file. The name exists from the first moment and already carries the pid, so it is the natural place.

The new part has to be distinguishable from the UUID that follows the pid in today's names. A bare decimal number would be ambiguous, because the first group of a UUID can consist of eight decimal digits. I therefore put the letter t in front of the ticks. NewContainerUUID prints upper-case hexadecimal, so a UUID can never start with that letter, and an older name cannot be misread as carrying a start time.

A concrete case shows the difference. Suppose process 1234 starts at tick 88213, names an assembly and dies, and an unrelated process that started at tick 951877 now holds pid 1234. Today the name is .assembling-1234-<UUID>, kill returns 0, and IsAbandonedHiddenName answers false. With the start time recorded, the name is .assembling-1234-t88213-<UUID>. Then kill still returns 0, but 951877 differs from 88213, so the answer is true.

If the creator is still running, the second reading gives 88213 again and the answer stays false. A name of the older form, .assembling-1234-<UUID>, has no t after the hyphen, so it gets the answer kill alone gives, as now. The earlier checks come first and keep their results: a malformed or non-positive pid and the scanning process's own pid still mean abandoned. A program that knows only the older form can also read the new names, because strtol still stops at the hyphen after the pid.

The rule for doubt is that only a proven mismatch condemns an assembly. The start time may be unavailable because procfs is not mounted, because it hides other users' processes, or because the process exits between kill and the read. In each of these cases ProcessStartTime returns nullopt and the assembly is kept. When the process has just exited, the next scan gets ESRCH and reports the leftover then. Text after the t that is not a number followed by a hyphen is treated the same way.

The writing side needs the same tolerance. If NewAssemblyName cannot learn its own start time, it leaves that part out and produces the name it produces today. Naming an assembly has no error path, and I do not want an installation to fail because procfs is missing. The pid check alone then applies, which is no worse than the present behaviour.

Parsing the stat line needs some care. The second field is the command name in parentheses, and a command name may itself contain spaces and closing parentheses. Counting spaces from the start of the line would go wrong for such a process. I search for the last closing parenthesis, which ends field 2, and step over one space per field from there until field 22. The fields after the command name contain no parentheses, so the last one is always the right one.

A buffer of 1024 bytes is ample for the first 22 fields, and anything past it does not matter. NumberBefore still insists that the expected terminator directly follows the digits, so a number cut off by the end of the text is refused instead of being taken as a smaller value. The same helper serves both the stat line, where a space follows, and the name, where a hyphen follows. It uses std::from_chars, which takes neither a sign nor leading blanks for an unsigned type, and the file needs a few more standard headers for it.

One coincidence remains possible. Ticks count from boot, so after a reboot another process could receive the same pid at the same tick. The assembly would then be kept until that process ends, which is what happens today for any reused pid. Adding the boot id would close this, but it would lengthen every name for a very rare case that errs on the safe side, so I leave it out.

A test should pin down both directions. A child process can name an assembly and stay alive, and the parent must see that name as not abandoned. With the number after the t altered and the child still running, the same name must be abandoned, and once the child is reaped the unaltered name must be too. A name holding the live child's pid and only a UUID must be kept, and so must one with letters instead of digits after the t. A child whose command name contains a space and a closing parenthesis is worth including, since that is where a careless parser would fail.

@@ -3,8 +3,9 @@
  * private/var/mobile/Containers, and each container holds a plist record describing it. Records
  * are converted between ContainerRecord and plist dictionaries, read back with size and file-type
  * limits, and written either in place or as a new file inside a hidden assembly directory. Random
- * UUIDs name assembly and retired directories, and the assembly name embeds the creating pid so
- * later scans can tell whether its creator still runs. The remaining helpers list directory
+ * UUIDs name assembly and retired directories, and the assembly name embeds the creating pid and,
+ * where procfs tells it, that process's start time, so later scans can tell whether its creator
+ * still runs even when the pid has been given out again. The remaining helpers list directory
  * entries in sorted order, create directories durably and fsync a directory.
  */
 #include "platform/workspace/WorkspaceLayout.h"
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/DirChain.h"
@@ -42,6 +47,11 @@
 // Hidden-name prefixes for directories being built and directories taken out of use.
 constexpr const char* kAssemblyPrefix = ".assembling-";
 constexpr const char* kRetiredPrefix = ".retired-";
+// Introduces the creator's start time in an assembly name. The UUID that otherwise follows the
+// pid is upper-case hexadecimal, so it can never begin with this letter.
+constexpr char kStartTimeMark = 't';
+// Position of the start time among the fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatStartTimeField = 22;
 
 // The fallback after the switch covers values outside the declared enumerators.
 const char* ClassName(ContainerClass containerClass) {
@@ -85,6 +95,43 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test without
 // scanning the whole string.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The decimal number at the start of `text`; nullopt unless `terminator` directly follows it, so
+// a number cut off by the end of the text is never taken for a whole one.
+std::optional<uint64_t> NumberBefore(std::string_view text, char terminator) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end == last || *end != terminator) return std::nullopt;
+  return value;
+}
+
+// When the process started, in clock ticks since boot. Together with the pid this identifies a
+// process, which the pid alone does not once it is given out again. Nullopt when procfs does not
+// tell: it is not mounted, it hides the process, or the process has just gone.
+std::optional<uint64_t> ProcessStartTime(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Ample for the fields up to the start time; whatever lies beyond is not needed.
+  std::array<char, 1024> buffer{};
+  size_t filled = 0;
+  while (fd && filled < buffer.size()) {
+    const ssize_t n = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  const std::string_view stat(buffer.data(), filled);
+  // Field 2 is the command name in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  size_t at = stat.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = 2; field < kStatStartTimeField; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return NumberBefore(stat.substr(at + 1), ' ');
+}
 
 }  // namespace
 
@@ -263,10 +310,16 @@
   return text;
 }
 
-// Yields e.g. ".assembling-1234-<UUID>"; the pid lets IsAbandonedHiddenName check whether the
-// creator is alive.
+// Yields e.g. ".assembling-1234-t88213-<UUID>"; the pid and the start time let
+// IsAbandonedHiddenName check whether the creator is alive. Without a known start time the name
+// is ".assembling-1234-<UUID>", and the pid alone has to do.
 std::string NewAssemblyName() {
-  return kAssemblyPrefix + std::to_string(::getpid()) + "-" + NewContainerUUID();
+  const pid_t pid = ::getpid();
+  std::string name = kAssemblyPrefix + std::to_string(pid) + "-";
+  if (const auto startTime = ProcessStartTime(pid)) {
+    name += kStartTimeMark + std::to_string(*startTime) + "-";
+  }
+  return name + NewContainerUUID();
 }
 
 std::string NewRetiredName() { return kRetiredPrefix + NewContainerUUID(); }
@@ -284,7 +337,8 @@
 
 // Retired names are always abandoned. For ".assembling-1234-...", strtol reads 1234 and stops at
 // '-'; a malformed or non-positive pid, this process's own pid, or a pid with no live process
-// makes it abandoned.
+// makes it abandoned. So does a live process that started at another time than the name records:
+// the creator is gone and its pid was given out again.
 bool IsAbandonedHiddenName(const std::string& name) {
   if (StartsWith(name, kRetiredPrefix)) return true;
   if (!StartsWith(name, kAssemblyPrefix)) return false;
@@ -293,9 +347,17 @@
   const long pid = std::strtol(rest.c_str(), &end, 10);
   if (end == rest.c_str() || *end != '-' || pid <= 0) return true;
   if (pid == ::getpid()) return true;
-  // kill with signal 0 only probes; ESRCH means no such process, while EPERM means it exists, so
-  // it is kept.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // kill with signal 0 only probes; ESRCH means no such process, while EPERM means it exists.
+  const pid_t holder = static_cast<pid_t>(pid);
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return true;
+  // Some process holds the pid. Only a start time known on both sides and different proves that
+  // it is not the creator; in any doubt the assembly is kept.
+  const std::string_view tail(end + 1);
+  if (tail.empty() || tail.front() != kStartTimeMark) return false;
+  const auto recorded = NumberBefore(tail.substr(1), '-');
+  if (!recorded) return false;
+  const auto current = ProcessStartTime(holder);
+  return current && *current != *recorded;
 }
 
 // O_NOFOLLOW refuses a directory path that is itself a link; sorting gives callers a fixed,
